The sort commands and the first-row header are tested mostly apart, and where they meet the checks are weak. The cancel after the header row is put back expects the same rows with or without a cancel, so it would pass if the command did nothing. No test sorts while the header is on, or saves after a cancel, after the header is turned off, or with both in effect. Please make that cancel check conclusive, cover those combinations down to the saved bytes, and show that both sorts are refused for a current row or cell.

The weakest check here is in FirstRowHeaderTakesTheFirstSortedRowAndNeedsARow. The file holds m, z, a, the ascending sort shows a, m, z, and the header takes "a". When the header is turned off, "a" goes to the front of the storage order, which then reads a, m, z. That is also the sorted order, so the test expects a, m, z both before and after ID_CANCEL_SORT.

A cancel that does nothing therefore passes. The test neither asks whether the command is enabled at that point nor looks at IsSorted() afterwards. WM_COMMAND is simply sent, and a refused command looks just like a successful one. The comment above the test even states the coincidence as the expected result.

The smallest cure is to change the data so that the two orders differ. With z, m, a in the file the sort still shows a, m, z, the header still takes "a", and the rows left on screen are still m and z. Once "a" is put back, the sorted order is a, m, z but the storage order is a, z, m. The cancel now has to change what is shown, and a cancel that does nothing fails on the second and third rows.

I also want the cancel to be sent from a known state. In SortAndCancelByTheCurrentColumn it is sent with a whole column current, because the column stays current after a sort. Whether it stays current when a row moves into the header and back is something I would have to check, and it is not what this test is about. So I make the column current again before the cancel and require the command to be enabled.

That sequence, a column made current, then an enabled command, then a look at IsSorted(), is needed in several tests. I put it into a small fixture class, CommandOnColumn, in place of the plain alias for EditCommandTest. The name SortCommandsTest stays, so the tests keep their suite name. The helper uses ASSERT_TRUE for the enable state, and after the command it expects the grid to be sorted, or unsorted when the command is ID_CANCEL_SORT. I leave the first test's own step-by-step sequence alone, because there the separate steps are what is being tested.

Saving is the other repeated sequence. Two tests build a path, capture message boxes, call DoSave and compare the bytes. Only the one that saves sorted rows checks that no box appeared. SavedBytes does all of it and returns the bytes, so the header test gains the box check and no existing check is lost. Its capture ends with the save instead of lasting to the end of the test, which should not matter, since what follows there only toggles the header and reads names and texts.

With saving down to one line, the missing saved states are cheap to cover. After a cancel the grid shows b, c, a, but today nothing looks at the file that would be written. The first test now ends by expecting b,2 then c,1 then a,3, exactly the bytes it opened. This matters to the user because the cancel marks the document modified, so a save is the natural next step.

Turning the header off has a similar gap. The columns are then named "Column 1" and "Column 2", and "name,age" is an ordinary first row again. The present test checks the names and the texts but not the file. If a save wrote the column names although the header is off, the file would begin with a made-up record. The expected bytes are name,age then bob,7 then ann,9, the same as with the header on.

The combination users meet most is probably a header first and a sort afterwards. A new test opens name,age / bob,7 / zoe,5 / ann,9, turns the header on and sorts column 0 descending. The names must remain name and age, the first column must read zoe, bob, ann, and the saved file must be name,age / zoe,5 / bob,7 / ann,9. A sort that pulled the header in with the rows would show up in all three checks.

The same test then turns the header off while the sort is active. The row "name,age" becomes part of the data and is sorted with it, so descending order gives zoe, name, bob, ann. After the cancel the storage order decides, and it has "name,age" first followed by the file's other rows. The save therefore has to reproduce the opened bytes, and checking those bytes also fixes the row order.

The second new test goes the other way round, with a sort first and the header afterwards. From a,3 / z,2 / m,1 a descending sort shows z, m, a, so the header takes z and 2 from the middle of the file. The save gives z,2 / m,1 / a,3. Cancelling leaves the names alone and returns the other rows to the file's order, so the next save gives z,2 / a,3 / m,1. I chose the data so that these two results differ; otherwise it would repeat the weakness described at the start.

Once something is selected, the first test checks the refusal only for a cell and only for the ascending command. A current row is the other state that a click can leave, and the descending command should follow the same rule. I loop over both commands for row 0 and then for the cell (0, 1). The cell stays last because the next step sends the disabled ascending command and expects the grid unsorted and the document unmodified.

Some things I leave out on purpose. I do not expect any particular order for equal keys or for multi-digit numbers, nor say what a sort by a second column does to an active sort, because those rules belong to the grid's comparisons and would have to be checked there first. I also do not reopen a saved file in the same test, since how the document template treats a path that is already open is a separate question. All the new sort keys are distinct lower-case words or letters.

Only test code is involved, and every new expectation combines behaviour that the tests or the grid's own comments already state: the sort leaves the storage order alone, the header takes the first row shown, the names are saved as the first record, and a row put back goes first in storage. If one of the combined cases fails, the likely suspect is the interaction of the two features, which is exactly what these tests should pin down.

@@ -5,7 +5,29 @@
 
 namespace
 {
-using SortCommandsTest = EditCommandTest;
+class SortCommandsTest : public EditCommandTest
+{
+protected:
+    // What the user does for a sort command: a click on the column's header, then the command,
+    // which has to be enabled. Afterwards the grid is sorted, or unsorted after a cancel.
+    void CommandOnColumn(int nColumn, UINT nID)
+    {
+        MakeColumnCurrent(nColumn);
+        ASSERT_TRUE(IsEnabled(nID)) << nID;
+        Command(nID);
+        EXPECT_EQ(nID != ID_CANCEL_SORT, Grid().IsSorted() != FALSE) << nID;
+    }
+    // Saves the document under the name, which must show no message box, and gives the bytes
+    // written.
+    std::string SavedBytes(const wchar_t* pszName)
+    {
+        const std::wstring saved = m_folder.Path(pszName);
+        CMessageBoxCapture boxes;
+        EXPECT_TRUE(m_pDoc->DoSave(saved.c_str()));
+        EXPECT_EQ(0u, boxes.Count());
+        return ReadFileBytes(saved);
+    }
+};
 
 // Column 1 holds 2,1,3. Ascending gives rows c(1), b(2), a(3), and descending gives a,b,c. Cancel
 // brings back the file's order b,c,a. Right after opening, with nothing selected, none of the
@@ -16,9 +38,13 @@
     for (UINT nID : {ID_SORT_ASCENDING, ID_SORT_DESCENDING, ID_CANCEL_SORT})
         EXPECT_FALSE(IsEnabled(nID)) << nID;
 
-    // A cell current is not a column current: the command is refused.
+    // Neither a row nor a cell current is a column current: both sorts are refused.
+    MakeRowCurrent(0);
+    for (UINT nID : {ID_SORT_ASCENDING, ID_SORT_DESCENDING})
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
     SelectAlone(CVDRGridItemRef(0, 1));
-    EXPECT_FALSE(IsEnabled(ID_SORT_ASCENDING));
+    for (UINT nID : {ID_SORT_ASCENDING, ID_SORT_DESCENDING})
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
     // A command sent while disabled changes nothing: the grid stays unsorted and the document
     // stays unmodified.
     Command(ID_SORT_ASCENDING);
@@ -45,6 +71,8 @@
     EXPECT_FALSE(Grid().IsSorted());
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_FALSE(IsEnabled(ID_CANCEL_SORT));
+    // A save after the cancel writes the file as it was opened.
+    EXPECT_EQ("b,2\r\nc,1\r\na,3\r\n", SavedBytes(L"cancelled.csv"));
 }
 
 // Column 1 sorts as text: "one" < "ten" < "two", which gives rows 1, 10, 2 rather than numeric
@@ -53,13 +81,8 @@
 TEST_F(SortCommandsTest, SavingASortedGridWritesTheSortedRows)
 {
     OpenText("2,two,\"x,y\"\r\n10,ten,\r\n1,one,z\r\n");
-    MakeColumnCurrent(1);
-    Command(ID_SORT_ASCENDING);
-    const std::wstring saved = m_folder.Path(L"sorted.csv");
-    CMessageBoxCapture boxes;
-    EXPECT_TRUE(m_pDoc->DoSave(saved.c_str()));
-    EXPECT_EQ(0u, boxes.Count());
-    EXPECT_EQ("1,one,z\r\n10,ten,\r\n2,two,\"x,y\"\r\n", ReadFileBytes(saved));
+    CommandOnColumn(1, ID_SORT_ASCENDING);
+    EXPECT_EQ("1,one,z\r\n10,ten,\r\n2,two,\"x,y\"\r\n", SavedBytes(L"sorted.csv"));
 }
 
 // Turning the header on takes the first row as the names, replacing "renamed", and does not mark
@@ -79,10 +102,7 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 
     // The names are saved as the header record.
-    const std::wstring saved = m_folder.Path(L"header.csv");
-    CMessageBoxCapture boxes;
-    EXPECT_TRUE(m_pDoc->DoSave(saved.c_str()));
-    EXPECT_EQ("name,age\r\nbob,7\r\nann,9\r\n", ReadFileBytes(saved));
+    EXPECT_EQ("name,age\r\nbob,7\r\nann,9\r\n", SavedBytes(L"header.csv"));
 
     Command(ID_FIRST_ROW_HEADER);
     EXPECT_FALSE(Grid().m_bFirstRowHeader);
@@ -93,15 +113,16 @@
     EXPECT_TRUE(Grid().GetColumnNames(names));
     ASSERT_EQ(2, names.GetCount());
     EXPECT_EQ(CString(L"Column 1"), names.GetHead());
+    // "Column 1" and "Column 2" are names for the screen: without the header they are not saved.
+    EXPECT_EQ("name,age\r\nbob,7\r\nann,9\r\n", SavedBytes(L"noheader.csv"));
 }
 
 // After the ascending sort the header takes the first row shown, "a", not the file's first record
-// "m". Put back, "a" goes first in storage order, so cancelling the sort still shows a, m, z.
+// "z". Put back, "a" goes first in storage order, so cancelling the sort shows a, z, m.
 TEST_F(SortCommandsTest, FirstRowHeaderTakesTheFirstSortedRowAndNeedsARow)
 {
-    OpenText("m\r\nz\r\na\r\n");
-    MakeColumnCurrent(0);
-    Command(ID_SORT_ASCENDING);
+    OpenText("z\r\nm\r\na\r\n");
+    CommandOnColumn(0, ID_SORT_ASCENDING);
     Command(ID_FIRST_ROW_HEADER);
     EXPECT_EQ((std::vector<CString>{L"a"}), GetColumnNames(Grid()));
     EXPECT_EQ((std::vector<CString>{L"m", L"z"}), FirstColumn());
@@ -109,8 +130,9 @@
     // Put back, the row is first in the storage order and sorted in place.
     Command(ID_FIRST_ROW_HEADER);
     EXPECT_EQ((std::vector<CString>{L"a", L"m", L"z"}), FirstColumn());
-    Command(ID_CANCEL_SORT);
-    EXPECT_EQ((std::vector<CString>{L"a", L"m", L"z"}), FirstColumn());
+    // The storage order differs from the sorted one, so a cancel that did nothing would show.
+    CommandOnColumn(0, ID_CANCEL_SORT);
+    EXPECT_EQ((std::vector<CString>{L"a", L"z", L"m"}), FirstColumn());
 
     // A grid without rows has nothing to take.
     ASSERT_NE(nullptr, m_pTemplate->OpenDocumentFile(nullptr));
@@ -124,6 +146,37 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+// With the header on, a sort orders the rows below it and the names stay, on screen and in the
+// file. Put back during the sort, "name,age" is sorted with the other rows, and the cancel brings
+// back the file as it was opened.
+TEST_F(SortCommandsTest, SortingBelowTheFirstRowHeaderKeepsTheNames)
+{
+    OpenText("name,age\r\nbob,7\r\nzoe,5\r\nann,9\r\n");
+    Command(ID_FIRST_ROW_HEADER);
+    CommandOnColumn(0, ID_SORT_DESCENDING);
+    EXPECT_EQ((std::vector<CString>{L"name", L"age"}), GetColumnNames(Grid()));
+    EXPECT_EQ((std::vector<CString>{L"zoe", L"bob", L"ann"}), FirstColumn());
+    EXPECT_EQ("name,age\r\nzoe,5\r\nbob,7\r\nann,9\r\n", SavedBytes(L"below.csv"));
+
+    Command(ID_FIRST_ROW_HEADER);
+    EXPECT_EQ((std::vector<CString>{L"zoe", L"name", L"bob", L"ann"}), FirstColumn());
+    CommandOnColumn(0, ID_CANCEL_SORT);
+    EXPECT_EQ("name,age\r\nbob,7\r\nzoe,5\r\nann,9\r\n", SavedBytes(L"restored.csv"));
+}
+
+// The header taken from a descending sort is "z,2", the middle row of the file. The cancel returns
+// the other rows to the file's order and leaves the names, which are still saved first.
+TEST_F(SortCommandsTest, CancellingTheSortKeepsAHeaderTakenFromTheSortedRows)
+{
+    OpenText("a,3\r\nz,2\r\nm,1\r\n");
+    CommandOnColumn(0, ID_SORT_DESCENDING);
+    Command(ID_FIRST_ROW_HEADER);
+    EXPECT_EQ("z,2\r\nm,1\r\na,3\r\n", SavedBytes(L"taken.csv"));
+    CommandOnColumn(0, ID_CANCEL_SORT);
+    EXPECT_EQ((std::vector<CString>{L"z", L"2"}), GetColumnNames(Grid()));
+    EXPECT_EQ("z,2\r\na,3\r\nm,1\r\n", SavedBytes(L"kept.csv"));
+}
+
 // The exact editor grid reports FALSE. Any class derived from it reports TRUE, even one that
 // overrides nothing.
 TEST_F(SortCommandsTest, TheEditorsGridRanksItsSortsAndAGridDerivedFromItIsAskedPairByPair)
